The command tests don't notice when the program ends by itself instead of stopping at the point the key script leads to. A test expecting that nothing was stored can then pass because the run died early. Make such a run fail its test and report how the program ended.

League::play calls h.run_program() and drops everything the harness knows about how the run finished. The harness stops a run in two different ways. When the script has no key left, it catches ScriptEnd and leaves h.ended empty. When the program raises ProgramEnd, it stores the status and notice in h.ended. Both paths return false, so the return value cannot tell them apart, and play looks at neither. The new-league test calls h.run_program() directly and has the same gap.

This matters most for a test that expects a declined or refused change to leave the files alone. An uncaught failure under the default handling ends the program with a notice, and the files are probably just as untouched then. Suppose ProgramEnd arrives with status 1, one notice line and two keys still queued. At present play returns normally, and a comparison of unchanged files succeeds. With the check, the test fails with "the program ended with status 1 and 2 keys unread", followed by the notice line. A run that uses up its script leaves h.ended empty and records nothing, so it behaves as it does now.

I put the check in one helper, run_to_last_key, and call it from both places, because repeating an assertion after each play call would be easy to forget in the next test. Testing the number of remaining keys alone is not enough, since the program can end on the very last key with zero unread. h.ended is the exact signal, and the unread count only helps locate the stop. I use ADD_FAILURE rather than a fatal assertion, so the checks that follow still run and show the screen and files as they were left.

The helper is only right if no script here means to quit the program. The new-league script stops at "HIT ANY KEY FOR MENU", which waits for a key, and the other scripts probably stop at a question, a form or the menu in the same way. A future test of quitting should call the harness directly and inspect h.ended itself.

@@ -14,6 +14,19 @@
 namespace {
 
 using Files = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// Runs the program until it waits for a key the script no longer has. A
+// program that ended by itself, on a failure say, may leave the files as they
+// were too, and a check that nothing was stored would pass for the wrong
+// reason: so that end fails the test, with the notice the program left.
+void run_to_last_key(Harness& h) {
+    h.run_program();
+    if (!h.ended) return;
+    std::string notice;
+    for (const auto& line : h.ended->notice) notice += "\n" + line;
+    ADD_FAILURE() << "the program ended with status " << h.ended->status << " and " << h.tp.keyboard.remaining()
+                  << " keys unread" << notice;
+}
 
 // A league on disk, loaded through menu choice 4 at the start of the run. A
 // run cannot be resumed once the key script has run out, so each test queues
@@ -39,7 +52,7 @@
         for (int i = 0; i < times; ++i) h.key(k);
         return *this;
     }
-    void play() { h.run_program(); }
+    void play() { run_to_last_key(h); }
     std::string message() const { return h.tp.row_trimmed(25); }
 };
 
@@ -57,7 +70,7 @@
         "lions\r");
     h.key(key::esc);
     h.keys("y");  // "Is this information correct?"
-    h.run_program();
+    run_to_last_key(h);
     EXPECT_EQ(h.tp.row_trimmed(10), centred("TEAMS FOR EASTSIDE STORED. HIT ANY KEY FOR MENU"));
     EXPECT_EQ(h.tp.folder.read("EAST.tms"),
               "EASTSIDE\r\n 2 \r\n" + team_name("TIGERS") + "\r\n" + team_name("LIONS") + "\r\n");
